In the template copier, the recursive step that builds the copied tree is hard to follow. CopyTree takes five parameters, and four of them only carry working state or choose between root and child. It returns the new root in one case and null in the other, and the recursive call drops that null. A reader has to work out which combination is valid before touching it. Please restructure it so that the bookkeeping of one copy lives in one place and root and child objects are handled plainly. Copied trees, redirected references and log messages must stay exactly as they are.

CopyTree does two jobs behind one signature. With a null parent it makes a new GameObject, keeps it in made and returns it. With a parent it asks the template for a child, leaves made empty and returns null. The comment above it has to explain that the null result is expected and that the recursive call drops it. When a return value needs such a warning, the function is better split into a part that makes the root and a part that fills an object.

The parameter list has the same cause. The map copies, the list pairs and the template pointer owner are the same three things at every level of the recursion, and no level replaces them. They are the state of one copy operation, passed by hand through each call. Only original and parent change from level to level, and parent also serves as the switch between the two modes.

The pointer types add some noise of their own. The parameter owner is a pointer although Copy always passes the address of a local template, and copy starts as nullptr only so that the two branches can assign it. Neither pointer is ever null when it is used, but a reader has to check both branches to be sure. References say this directly.

I move the state into a small class, TreeCopier, in the anonymous namespace. It owns copies_, pairs_ and scratch_, and its private FillObject takes just the original and the object to fill. The object already exists when FillObject is called, so there is no mode to choose and nothing to return. The public Copy of the class makes the root, fills it, runs the field pass and returns the root.

A smaller step would be to bundle the three values in a struct and pass that to the free function. It shortens the signature, but the state still travels through each recursive call, and the field pass would still unpack it in TemplateCopier::Copy. With a class, both passes work on the same members. Turning CopyTree into a lambda inside Copy is also possible, but a recursive lambda needs either std::function or a self parameter, which is no clearer than what is there now.

Take a root named "Car" with one child named "Wheel". Today Copy calls CopyTree with a null parent, so the first call makes "Car" through make_unique. The loop over the children calls CopyTree again with the copied "Car" as parent, CreateChild makes "Wheel", and that inner call returns a null unique_ptr which is discarded. The outer call then returns "Car".

With the new code, TreeCopier::Copy makes "Car" itself and passes it to FillObject. The child loop calls CreateChild with the copied "Car" and the name "Wheel", and hands the resulting reference to a second FillObject. Both ways leave the same two objects with the same names and the same parent link, and the map holds one entry for each object plus one for each copied component. The difference is that no call produces a result that has to be thrown away.

The order of the steps matters, and I keep it. A child is attached to its copied parent before its active flag and local placement are set, then its components are made, and then its own children follow. CreateChild is evaluated as an argument, so it finishes before the body of FillObject starts. Components therefore enter pairs_ in the same order as before, and the field pass visits them in that order.

The two passes must stay separate. A component on "Car" may hold a reference to "Wheel", and when that component is made the copy of "Wheel" does not exist yet. CopyFields therefore runs only after FillObject has returned for the root, when copies_ is complete. The field loop moves as it stands, including the const_cast with its comment, and CopyFields can be const because it only reads the two members.

A component whose type cannot be made still reaches the continue ahead of the lines that record it. Suppose "Car" has two components and the second has no create function: pairs gets one entry today, and pairs_ gets one entry afterwards, with the same error in the log. I leave that branch untouched, because it reads only the original and the type.

Holding state in an object brings one new risk. If someone called Copy twice on the same TreeCopier, pairs_ would still contain the components of the first tree, and the second call would fill their fields again. TemplateCopier::Copy avoids this by making a temporary TreeCopier for each call, so each copy starts with an empty map and an empty list, just as the local variables do now. The class comment says that one instance makes one copy.

The scratch template keeps its odd role: it owns none of the copied objects and only provides CreateChild. The header asks that the parent belong to the template, which is not literally true here, but the present code already relies on this and I do not change it. GameObject also has AddDetachedChild, which would avoid the template, but it needs a HierarchyKey that this code is probably not meant to create. Moving the template into a member at least puts the explanation beside the thing it explains.

The map type is written out in full in the constructor of Writer, in its member, in the CopyTree signature and in Copy. Since the new class needs it as well, I give it the alias CopyMap and use it in all of these places that remain. It is the same type, so the lookup in Writer is unaffected. The comment at the top of the file names CopyTree and copies, so it has to follow the new names, as does the comment in the component loop that says who fills in the fields.

The public function keeps its signature, and the object tree code that calls TemplateCopier::Copy with an original still receives a unique_ptr to a detached root. A useful test copies a root with two children, one of which has a child of its own, and checks names, order and local placement. It should also give a root component one reference to the grandchild and one to an object outside the tree, and expect the first to point at the copied grandchild and the second to stay as it is. Copying the same original twice should give two trees that share no object, which also confirms that no state survives between calls.

@@ -1,6 +1,6 @@
 /*
- * Copies an object tree in two passes. CopyTree first builds the objects and components and
- * records in `copies` which copy belongs to which original. Then, one component at a time, a
+ * Copies an object tree in two passes. FillObject first builds the objects and components and
+ * records in `copies_` which copy belongs to which original. Then, one component at a time, a
  * Collector lists the original's fields and a Writer replays the list into the copy. A field may
  * refer to an object further down the tree, so the copies must exist before references are
  * redirected. Entries are matched by their position in the list, not by field name.
@@ -35,6 +35,9 @@
 
 using Entry = std::variant<bool*, int*, float*, std::string*, Vector2*, Vector3*, Color*, Rect*,
                            AssetRef*, EnumValue, RefValue, ListMark, RecordMark>;
+
+// Finds the copy of an object or component by its original.
+using CopyMap = std::unordered_map<const Object*, Object*>;
 
 // Reads the original's fields in declaration order.
 class Collector final : public FieldVisitor {
@@ -71,8 +74,7 @@
 // Writes them into the copy, which has the same type and so the same declarations.
 class Writer final : public FieldVisitor {
 public:
-    Writer(const std::vector<Entry>& entries,
-           const std::unordered_map<const Object*, Object*>& copies)
+    Writer(const std::vector<Entry>& entries, const CopyMap& copies)
         : entries_(entries), copies_(copies) {}
 
     void Visit(std::string_view, bool& v) override { v = *Next<bool*>(); }
@@ -129,7 +131,7 @@
         return std::get<T>(entries_[index_++]);
     }
     const std::vector<Entry>& entries_;
-    const std::unordered_map<const Object*, Object*>& copies_;
+    const CopyMap& copies_;
     std::size_t index_ = 0;
 };
 
@@ -138,25 +140,30 @@
     Component* copy;
 };
 
-// Returns the copied root, or null for a child: its parent already owns it, so the recursive
-// call's result is dropped. `owner` is used just for making children.
-std::unique_ptr<GameObject> CopyTree(const GameObject& original,
-                                     std::unordered_map<const Object*, Object*>& copies,
-                                     std::vector<Pair>& pairs, ObjectTemplate* owner,
-                                     GameObject* parent) {
-    std::unique_ptr<GameObject> made;
-    GameObject* copy = nullptr;
-    if (parent) {
-        copy = &owner->CreateChild(*parent, original.Name());
-    } else {
-        made = std::make_unique<GameObject>(original.Name());
-        copy = made.get();
-    }
-    copy->SetActive(original.ActiveSelf());
-    copy->GetTransform().SetLocalPosition(original.GetTransform().LocalPosition());
-    copy->GetTransform().SetLocalRotation(original.GetTransform().LocalRotation());
-    copy->GetTransform().SetLocalScale(original.GetTransform().LocalScale());
-    copies[&original] = copy;
+// Makes one copy of one tree; every copy needs a fresh instance. `copies_` and `pairs_` grow while
+// the objects are built and are read once the whole tree stands.
+class TreeCopier {
+public:
+    std::unique_ptr<GameObject> Copy(const GameObject& original);
+
+private:
+    // Fills `copy`, a new object that already has its name and its parent, and builds everything
+    // below it.
+    void FillObject(const GameObject& original, GameObject& copy);
+    void CopyFields() const;
+
+    CopyMap copies_;
+    std::vector<Pair> pairs_;
+    // The copy is built detached: a throwaway template owns none of it but lends CreateChild.
+    ObjectTemplate scratch_{""};
+};
+
+void TreeCopier::FillObject(const GameObject& original, GameObject& copy) {
+    copy.SetActive(original.ActiveSelf());
+    copy.GetTransform().SetLocalPosition(original.GetTransform().LocalPosition());
+    copy.GetTransform().SetLocalRotation(original.GetTransform().LocalRotation());
+    copy.GetTransform().SetLocalScale(original.GetTransform().LocalScale());
+    copies_[&original] = &copy;
     for (std::size_t i = 0; i < original.ComponentCount(); ++i) {
         const Component& component = original.ComponentAt(i);
         const ComponentType* type = TypeRegistry::Find(TypeOf(component));
@@ -167,35 +174,40 @@
                        original.Name() + "': its type cannot be made by name");
             continue;
         }
-        // Its declared fields are not filled in yet; Copy does that from `pairs` once the whole
-        // tree stands.
-        Component& added = copy->AddComponent(type->create());
-        copies[&component] = &added;
-        pairs.push_back({&component, &added});
+        // Its declared fields are not filled in yet; CopyFields does that from `pairs_` once the
+        // whole tree stands.
+        Component& added = copy.AddComponent(type->create());
+        copies_[&component] = &added;
+        pairs_.push_back({&component, &added});
     }
     for (std::size_t i = 0; i < original.ChildCount(); ++i) {
-        CopyTree(original.Child(i), copies, pairs, owner, copy);
-    }
-    return made;
-}
-
-}  // namespace
-
-std::unique_ptr<GameObject> TemplateCopier::Copy(const GameObject& original) {
-    std::unordered_map<const Object*, Object*> copies;
-    std::vector<Pair> pairs;
-    // The copy is built detached: a throwaway template owns nothing but lends CreateChild.
-    ObjectTemplate scratch("");
-    std::unique_ptr<GameObject> root = CopyTree(original, copies, pairs, &scratch, nullptr);
-    for (const Pair& pair : pairs) {
+        const GameObject& child = original.Child(i);
+        FillObject(child, scratch_.CreateChild(copy, child.Name()));
+    }
+}
+
+void TreeCopier::CopyFields() const {
+    for (const Pair& pair : pairs_) {
         Collector collector;
         // VisitFields is not const because a Writer changes fields through it; the Collector's own
         // methods only read them.
         const_cast<Component*>(pair.original)->VisitFields(collector);
-        Writer writer(collector.entries, copies);
+        Writer writer(collector.entries, copies_);
         pair.copy->VisitFields(writer);
     }
+}
+
+std::unique_ptr<GameObject> TreeCopier::Copy(const GameObject& original) {
+    auto root = std::make_unique<GameObject>(original.Name());
+    FillObject(original, *root);
+    CopyFields();
     return root;
 }
 
+}  // namespace
+
+std::unique_ptr<GameObject> TemplateCopier::Copy(const GameObject& original) {
+    return TreeCopier().Copy(original);
+}
+
 }  // namespace Engine
